When zavroctl rejects an option it does not know, it repeats the word and points at --help. Someone who types --acces for --access has to open the help and compare spellings by eye, although the command's usage text already lists the right name. The error should offer the option that was probably meant when the typed word is only a slip away from one in that usage text, or from --help. Where nothing is close, or the error is about something else, the output stays as it is. The existing two lines and the exit status must not change.

optionError writes the caller's message after "zavroctl: ", then a line that tells the user to try --help, and returns kExitUsage. It receives the name of the command, but uses it only to build that second line. So a one-letter slip and a completely invented option get the same answer, and the user has to read the whole help to find which letter is wrong.

The information needed for a better answer is already within reach. table() holds the registered Command entries, and each has a usage string of the form "pops [--access MASK] ...", which is the text that --help shows. The option names can be read out of that string. I prefer this to a separate list of options per command, because such a list would need a new field in Command and a change in every file that registers commands, and it could drift away from the usage text.

knownOptions therefore looks up the command by name and collects the words in its usage that start with "--", ending each at the first character that is not a lowercase letter, a digit or a hyphen. A closing bracket, a space or an equals sign all end a name that way. The list starts with --help, since the last line of optionError recommends it for any command. When the command is empty or has no entry in the table, --help is the only candidate. That is right for global options, because the table says nothing about them.

The next question is how optionError learns which word was typed. Its signature has no parameter for it, and adding one would mean changing the declaration and the callers. The dialing commands build their message as the command name followed by ": unknown option '" and the argument in quotes, and the other groups probably use the same wording, though that still has to be checked. I read the word from that phrase. Relying on message text is a small coupling, but it fails harmlessly: a message worded differently gets no suggestion and prints exactly as it does today.

This also keeps other errors out. Callers pass messages from a failed option read through optionError as well, for example about a missing value. There the spelling is correct and a suggestion would be noise. Without the phrase "unknown option '" in the message, suggestedOption returns an empty string and the additional line is not written.

For closeness I count inserted, deleted and replaced characters, plus swaps of two neighbours. Plain Levenshtein distance counts a swap as two changes, yet swapping letters is one of the most common typing slips. With the swap rule, --hlep is one step from --help rather than two. The full matrix is easy to read, and these strings are short enough that keeping only a few rows would gain nothing.

The limit has to depend on the length of the name. Two changes are a believable slip in --access, but they can turn one two-letter option into any other. I allow one change for every three characters after the dashes, and never more than two. So --access tolerates two changes, --help tolerates one, and a name with two letters tolerates none. The dashes still take part in the comparison, so -access is one insertion away from --access and is recognised. An abbreviation such as --acc is three insertions away and gets no suggestion, which I accept, since a looser limit would start to guess.

An argument may carry its value, as in --acess=3. I cut the typed word at the first equals sign or closing quote, so --acess is what gets compared, and it is one change from --access. If the typed word then equals a known option exactly, I return no suggestion at all. The spelling is not the fault in that case, and proposing the same word back, or a neighbour of it, would confuse the user. If two options are equally close, the earlier one in the list wins.

Take the command pops with a usage that contains [--access MASK], and the message "pops: unknown option '--acces'". Today the output is "zavroctl: pops: unknown option '--acces'" followed by "Try 'zavroctl pops --help' for more information." With the change, "Did you mean '--access'?" stands between those two lines. For '--bogus' with only --access and --help as candidates, both are more than two changes away, so the output remains the same two lines.

I put the suggestion in the middle so that the message is still the first line and the pointer to the help is still the last. Anything that looks at either end of the output keeps working, and so does anything that checks the exit status. A script or test that compares the entire standard error for a near miss would notice the new line, which is the intended difference. usageError keeps its single line, because it has no command name from which options could be looked up.

Tests should pin down a missing letter, swapped letters and a misspelt option with a value attached, each with the full three-line output. They should also cover a distant word, a message about a missing value, and an empty command name with a word far from --help, all of which must give only two lines. One more case should pass an option that the usage does list and expect no suggestion. The return value should be kExitUsage throughout.

@@ -1,4 +1,5 @@
 // zavroctl's command table and option helpers.
+#include <algorithm>
 #include <cstdint>
 #include <istream>
 #include <ostream>
@@ -13,6 +14,26 @@
   // whatever the order of static initialization, and it outlives static destruction.
   static auto* commands = new std::vector<Command>;
   return *commands;
+}
+
+// The options `command` is known to take: --help, which every command has, and the "--name" words of
+// its usage text. Only --help for an empty name or one that is not in the table.
+std::vector<std::string> knownOptions(const std::string& command) {
+  std::vector<std::string> options{"--help"};
+  const auto entry = std::find_if(table().begin(), table().end(),
+                                  [&](const Command& c) { return c.name == command; });
+  if (entry == table().end()) {
+    return options;
+  }
+  const std::string& usage = entry->usage;
+  size_t at = usage.find("--");
+  while (at != std::string::npos) {
+    const size_t end =
+        std::min(usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at), usage.size());
+    options.push_back(usage.substr(at, end - at));
+    at = usage.find("--", end);
+  }
+  return options;
 }
 }  // namespace
 
@@ -33,14 +54,67 @@
   return line;
 }
 
+namespace {
+// How many characters to insert, delete, replace or swap with their neighbour to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option of `command` that an "unknown option '...'" message probably meant; empty when none is
+// close, or when the message is about something else.
+std::string suggestedOption(const std::string& command, const std::string& message) {
+  const std::string marker = "unknown option '";
+  const size_t marked = message.find(marker);
+  if (marked == std::string::npos) {
+    return {};
+  }
+  // "--acess=3" is compared as "--acess".
+  const size_t start = marked + marker.size();
+  const std::string typed = message.substr(start, message.find_first_of("='", start) - start);
+  std::string best;
+  size_t bestDistance = 3;  // at most two changes
+  for (const auto& option : knownOptions(command)) {
+    const size_t distance = editDistance(typed, option);
+    if (distance == 0) {
+      return {};  // spelled right, so the fault lies elsewhere
+    }
+    // One change for every three characters after the dashes, so short names do not match at random.
+    if (distance < bestDistance && distance <= (option.size() - 2) / 3) {
+      best = option;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+}  // namespace
+
 int usageError(std::ostream& err, const std::string& message) {
   err << "zavroctl: " << message << "\n";
   return kExitUsage;
 }
 
 int optionError(std::ostream& err, const std::string& command, const std::string& message) {
-  err << "zavroctl: " << message << "\n"
-      << "Try 'zavroctl " << (command.empty() ? "" : command + " ") << "--help' for more information.\n";
+  err << "zavroctl: " << message << "\n";
+  // Between the two fixed lines, so the message stays first and the pointer to the help last.
+  const std::string suggestion = suggestedOption(command, message);
+  if (!suggestion.empty()) {
+    err << "Did you mean '" << suggestion << "'?\n";
+  }
+  err << "Try 'zavroctl " << (command.empty() ? "" : command + " ") << "--help' for more information.\n";
   return kExitUsage;
 }
 
